The pick cone tests state the same thing, an origin, a direction and a half-angle, in several forms: as loose arguments, as separate locals and as a hand-filled RayQuery. Please have the tests describe each cone in one form, the RayQuery that the engine itself uses, so that the reference distance and the tested cone cannot drift apart. The Set test should also check what its name promises, that a zero half-angle leaves the sine terms at 0, and that the axis is copied. The zero half-angle test should show that a real cone misses what lies behind its apex.

A cone in these tests is always three values: where it starts, which way it points and how wide it is. The engine already has a type for that, RayQuery, and PickCone::Set takes exactly that type. The tests nevertheless spell the three values out in different ways. MakeCone takes them as loose parameters and packs them into a RayQuery, DistanceToCone takes them as apex, axis and halfAngle, the random test keeps them in three locals, and the transform test fills a RayQuery field by field with the same statements that MakeCone contains.

The weakest spot is the random test, because it compares two independent answers about the same cone. It passes apex, axis and halfAngle once to DistanceToCone and again to MakeCone. DistanceToCone takes three Vector3 parameters in a row, so swapping apex and axis in one of the calls compiles without complaint. The two sides would then talk about different cones, and the failure messages would point at IntersectsSphere instead of at the test.

I want one value to carry the cone through each test. MakeQuery builds a RayQuery from the three values, MakeCone turns a RayQuery into a PickCone, and DistanceToCone takes the point and the same RayQuery. The random test then fills one query per case and hands it to both sides. The transform test can use MakeQuery too, so its hand-written field assignments go away. As the test file now leans on RayQuery directly, it should include its header by name instead of relying on PickCone.h to bring it in.

One alternative is to give DistanceToCone a PickCone, since that type already has an apex and an axis. I reject it because PickCone holds the squared cosine rather than the angle, and those derived terms come from Set, which is part of what is being tested. A reference that reads them would share any mistake made there. The query holds only the inputs, so the reference distance stays independent. Keeping a second MakeCone overload with loose arguments would also work, but it would leave two ways to describe a cone, which is the awkwardness I want to remove.

DistanceToCone also becomes a little simpler. At present it uses halfAngle in three expressions: the check for a point inside the cone, the check for the apex being nearest, and the final sine. All three really ask how far the point's angle lies beyond the half-angle. I compute that difference once, as beyond. A value of 0 or less means the point is inside, a value of a quarter turn or more means the apex is nearest, and anything between gives length times the sine of beyond.

Two points show that the result is the same. Take a cone at the origin along +z with a half-angle of 30 degrees. For (10, 0, 0) the angle to the axis is 90 degrees, so both forms reach the sine with 60 degrees and give about 8.66. For (0, 0, -10) the angle is 180 degrees. The present form compares 180 with 120 and the new one compares 150 with 90, and both return the length, 10.

The comparison against a quarter turn may round differently in the last bit, because the half-angle moves from one side to the other. That does not matter, since at that boundary the sine is practically 1 and both branches give the same length. The halfAngle field is a float while the old parameter is a double, but the random test already passes a float, so the widened value is identical. The component differences are still taken from the same floats as today.

The random test needs care with the order of its draws. The generator is seeded with 21, and the cases depend on which call comes first. I therefore assign origin, direction and halfAngle in separate statements, in the order in which the locals are drawn today. Passing the three random calls straight to MakeQuery would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the cases could vary between compilers. The sphere is built after them exactly as before, so the 4000 cases, the skipped edge cases and the counts of hits and misses do not move.

The test named SetKeepsTheSineTermsOnlyForAConeWithAnAngle checks only half of that name. For the zero half-angle it looks at cosineSquared and apex, and never at a sine term. PickCone documents that sineSquared and inverseSine stay 0 in that case, so I check both for exact equality with 0. With the query at hand I also compare apex with its origin and axis with its direction, because the axis is not checked there at present. These checks use a freshly made cone, so they say nothing about reusing one PickCone for a second query.

The zero half-angle test shows that a sphere at (0.5, 0, -40) with radius 1 is hit although it lies behind the apex. It does not show that this is special to the zero angle. The same query with halfAngle set to 0.1 gives the contrast. The sphere at (0.5, 0, 40) is still hit, since its centre is only about 0.0125 radians off the axis. The one at z = -40 must be missed, because the cone is single-sided and its nearest point is the apex, about 40 units away against a radius of 1.

In the transform test the inputs stay the same: origin (1, 1, 0), direction (1, 0, 0) and half-angle 0.1. The expected origin (10, 2, -2) and direction (0, 0, -1) also stay literal, because they are the worked-out answer and should not be derived from the query. Only the half-angle is compared with query.halfAngle, since the contract there is that it comes through unchanged, and this states it directly.

None of this touches the engine, and no existing check is dropped or given a wider tolerance. The helpers sit in the unnamed namespace, so no other test file can depend on the old MakeCone or DistanceToCone signatures. What should be pinned down afterwards is what the tests then express: Set copies the axis and leaves the sine terms alone for a line, a line reaches behind its apex where a cone does not, and IntersectsSphere agrees with a distance computed from the very same query.

@@ -2,6 +2,7 @@
 // exact distance from a point to a cone, the line form of a zero half-angle,
 // and carrying a query into another frame.
 #include "Graphics/PickCone.h"
+#include "Graphics/RayQuery.h"
 
 #include "World/Sphere.h"
 
@@ -20,42 +21,54 @@
 
 using test::Near;
 
-PickCone MakeCone(const Vector3& origin, const Vector3& direction, float halfAngle)
+// The tests describe a cone by its query, so that whatever is compared
+// starts from the same three values.
+RayQuery MakeQuery(const Vector3& origin, const Vector3& direction, float halfAngle)
 {
     RayQuery query;
     query.origin = origin;
     query.direction = direction;
     query.halfAngle = halfAngle;
+    return query;
+}
+
+PickCone MakeCone(const RayQuery& query)
+{
     PickCone cone;
     cone.Set(query);
     return cone;
 }
 
-// The distance from a point to the single-sided cone (apex, unit axis,
-// half-angle below 90 degrees), in double precision.
-double DistanceToCone(const Vector3& point, const Vector3& apex, const Vector3& axis, double halfAngle)
+// The distance from a point to the single-sided cone of a query (unit
+// direction, half-angle below 90 degrees), in double precision.
+double DistanceToCone(const Vector3& point, const RayQuery& query)
 {
-    const double dx = point.x - apex.x;
-    const double dy = point.y - apex.y;
-    const double dz = point.z - apex.z;
+    const double dx = point.x - query.origin.x;
+    const double dy = point.y - query.origin.y;
+    const double dz = point.z - query.origin.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length == 0.0)
         return 0.0;
-    const double along = (dx * axis.x + dy * axis.y + dz * axis.z) / length;
-    const double angle = std::acos(std::clamp(along, -1.0, 1.0));
-    if (angle <= halfAngle)
+    const double along = (dx * query.direction.x + dy * query.direction.y + dz * query.direction.z) / length;
+    // The angle between the point and the cone's surface, negative inside.
+    const double beyond = std::acos(std::clamp(along, -1.0, 1.0)) - query.halfAngle;
+    if (beyond <= 0.0)
         return 0.0;
-    if (angle >= halfAngle + 1.5707963267948966)
+    if (beyond >= 1.5707963267948966)
         return length; // the apex is the nearest point
-    return length * std::sin(angle - halfAngle);
+    return length * std::sin(beyond);
 }
 
 TEST(PickConeTest, SetKeepsTheSineTermsOnlyForAConeWithAnAngle)
 {
-    const PickCone line = MakeCone(Vector3(1, 2, 3), Vector3(0, 0, 1), 0.0f);
+    const RayQuery lineQuery = MakeQuery(Vector3(1, 2, 3), Vector3(0, 0, 1), 0.0f);
+    const PickCone line = MakeCone(lineQuery);
     EXPECT_EQ(line.cosineSquared, 1.0f);
-    EXPECT_TRUE(Near(line.apex, Vector3(1, 2, 3)));
-    const PickCone cone = MakeCone(Vector3(), Vector3(0, 0, 1), 0.5235988f); // 30 degrees
+    EXPECT_EQ(line.sineSquared, 0.0f);
+    EXPECT_EQ(line.inverseSine, 0.0f);
+    EXPECT_TRUE(Near(line.apex, lineQuery.origin));
+    EXPECT_TRUE(Near(line.axis, lineQuery.direction));
+    const PickCone cone = MakeCone(MakeQuery(Vector3(), Vector3(0, 0, 1), 0.5235988f)); // 30 degrees
     EXPECT_NEAR(cone.cosineSquared, 0.75f, 1e-6f);
     EXPECT_NEAR(cone.sineSquared, 0.25f, 1e-6f);
     EXPECT_NEAR(cone.inverseSine, 2.0f, 1e-5f);
@@ -63,11 +76,17 @@
 
 TEST(PickConeTest, ZeroHalfAngleTestsTheWholeLineAlsoBehindTheApex)
 {
-    const PickCone line = MakeCone(Vector3(0, 0, 0), Vector3(0, 0, 1), 0.0f);
+    RayQuery query = MakeQuery(Vector3(0, 0, 0), Vector3(0, 0, 1), 0.0f);
+    const PickCone line = MakeCone(query);
     EXPECT_TRUE(line.IntersectsSphere(Vector3(0.5f, 0, 40), 1.0f));
     EXPECT_TRUE(line.IntersectsSphere(Vector3(0.5f, 0, -40), 1.0f));
     EXPECT_TRUE(line.IntersectsSphere(Vector3(0, 3, 9), 3.0f));
     EXPECT_FALSE(line.IntersectsSphere(Vector3(0, 3.01f, 9), 3.0f));
+    // With a half-angle the same query reaches only what is in front.
+    query.halfAngle = 0.1f;
+    const PickCone cone = MakeCone(query);
+    EXPECT_TRUE(cone.IntersectsSphere(Vector3(0.5f, 0, 40), 1.0f));
+    EXPECT_FALSE(cone.IntersectsSphere(Vector3(0.5f, 0, -40), 1.0f));
 }
 
 TEST(PickConeTest, SphereTestAgreesWithTheDistanceToTheCone)
@@ -77,17 +96,19 @@
     int misses = 0;
     for (int i = 0; i < 4000; ++i)
     {
-        const Vector3 apex = random.InBox(Vector3(-5, -5, -5), Vector3(5, 5, 5));
-        const Vector3 axis = random.InBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)).GetNormalised();
-        const float halfAngle = random.Uniform(0.03f, 1.2f);
+        // One statement per field keeps the order of the draws fixed.
+        RayQuery query;
+        query.origin = random.InBox(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+        query.direction = random.InBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)).GetNormalised();
+        query.halfAngle = random.Uniform(0.03f, 1.2f);
         const Sphere sphere(random.InBox(Vector3(-30, -30, -30), Vector3(30, 30, 30)), random.Uniform(0.1f, 6.0f));
-        const double distance = DistanceToCone(sphere.centre, apex, axis, halfAngle);
+        const double distance = DistanceToCone(sphere.centre, query);
         // Cases on the edge are decided by rounding.
         if (std::fabs(distance - sphere.radius) < 1e-3 * (1.0 + sphere.radius))
             continue;
         const bool expected = distance <= sphere.radius;
         (expected ? hits : misses)++;
-        EXPECT_EQ(MakeCone(apex, axis, halfAngle).IntersectsSphere(sphere.centre, sphere.radius), expected)
+        EXPECT_EQ(MakeCone(query).IntersectsSphere(sphere.centre, sphere.radius), expected)
             << "case " << i << ": distance " << distance << ", radius " << sphere.radius;
     }
     // Both answers were exercised in numbers.
@@ -99,14 +120,11 @@
 {
     // A quarter turn about y, scaled by 2, moved by (10, 0, 0).
     const float frame[12] = {0, 0, -2, 0, 2, 0, 2, 0, 0, 10, 0, 0};
-    RayQuery query;
-    query.origin = Vector3(1, 1, 0);
-    query.direction = Vector3(1, 0, 0);
-    query.halfAngle = 0.1f;
+    const RayQuery query = MakeQuery(Vector3(1, 1, 0), Vector3(1, 0, 0), 0.1f);
     const RayQuery moved = TransformPickQuery(query, frame);
     EXPECT_TRUE(Near(moved.origin, Vector3(10, 2, -2)));
     EXPECT_TRUE(Near(moved.direction, Vector3(0, 0, -1)));
-    EXPECT_EQ(moved.halfAngle, 0.1f);
+    EXPECT_EQ(moved.halfAngle, query.halfAngle);
 }
 
 } // namespace
